Resizing along one axis only, such as squeezing a frame's width while its height stays the same, still pays for filters on both axes. The filter of the unchanged axis merely copies its samples, yet it goes over every row and needs its own working buffers. A job should skip the work and the buffers of an axis whose length does not change, whether that is the width, the height or both. The output must stay identical byte for byte, in linear light as well, and for any number of bands. Resizes that change both axes should behave as they do now.

A job always runs two filters, one per axis, whatever the sizes are. When the source and destination agree in width, the horizontal filter still takes groups of rows through `FilterRows`. When they agree in height, `CombineRows` still sums taps for each output row. The comment on `AxisTaps` says that an unchanged length copies each sample, so in both cases a whole pass over the image moves floats from one buffer to another without changing them.

One-axis resizes are an ordinary request, for example when correcting a pixel aspect ratio, so this deserves its own route. The constructor also reserves memory for the useless pass. At a width of 640, `groupFloats_` is 16 times the sum of 640 and the tap count, which is more than 10240 floats per band, even if the width stays at 640.

Skipping a copying pass is safe only if it gives the same bits. The kernels sum taps starting from zero, with one multiply and one add per tap. A copy is therefore a weight of 1 on one sample and, at most, zero weights on its padding, and that returns the sample exactly. Take a pixel with colour 200 and alpha 128. It premultiplies to 25600 and 128, the copying filter returns 25600 and 128, and finishing gives 200 and 128 again. Without the filter, finishing receives the same two numbers.

The simplest way in is to treat both cases as horizontal first. With that order the ring holds output-wide rows. If the width is unchanged, a premultiplied source row is already output-wide and can go directly into the ring. If the height is unchanged, a ring row is already an output row and can be finished where it lies. `HorizontalFirst` therefore returns true as soon as either axis keeps its length, and the cost comparison is left to jobs that change both. Vertical first then always means that both filters are needed, so that branch needs no special cases.

I considered specialised copy kernels, but they would still touch every float and would have to exist for each instruction set. Another tempting shortcut is to copy the source bytes directly when both axes are unchanged. That would change results, because `FinishRow` writes colour 0 for a pixel whose alpha rounds to 0, whereas a byte copy would keep whatever colour the transparent pixel had. Premultiplying into the ring and finishing from it keeps that rule and still drops both filters.

`FillRing` already has a branch that premultiplies one row into the ring and returns `sourceRow + 1`. An unchanged width can share it, since `ringFloats_` comes from the same width on either side. The ring then no longer fills in groups, so the extra `kRgbaGroupRows - 1` rows in `ringRows_` are needed only when the width is really filtered. The fill loop in `RunBand` stops at `bottom`, which probably never lies past the source's last row, so filling one row at a time should not read beyond the image.

For an unchanged height I have to be sure that the wanted row is in the ring. `RunBand` fills it from the first tap of the first output row to the last tap of the last one. Since output row `row` copies source row `row`, that source row must lie among its taps, whether the table has a single tap or some zero padding around it. For a group with `y` 4 and `count` 4, rows 4 to 7 are therefore present, and `WriteOutputRows` can finish each from `RingRow`. This does not assume that `First(y)` equals `y`, which I would rather not rely on.

The buffer sizes follow from this. The group and the spare row serve the horizontal filter, so they shrink to nothing when the width is kept. The combined rows serve the vertical filter in horizontal-first order, so they vanish when the height is kept. For 640x480 to 320x480, a row is 1280 floats and `RowStride` makes that 1296, so the four combined rows take 5184 floats per band today and none afterwards. Going from 640x480 to 640x240, those rows are needed, at 10304 floats, while the group disappears.

There is one trap in `RunBand`. It clears the group from `groupEnd` to `groupFloats_`, and with an empty group the start would lie beyond the end, which is an invalid range for `std::fill`. That fill has to be conditional on the width being filtered. The ring tails need no clearing with horizontal first: whatever stands past the last pixel may be summed by `CombineRows`, but `FinishRow` takes only `dst_.Width` pixels, so it never reaches the output.

There is a cost on one side. A job that widens the image and keeps its height may have gone vertical first until now, with source-wide ring rows. It now keeps output-wide rows, so its ring can be larger. In return it needs neither combined nor filtered rows, and the vertical pass is gone. I think that is a good trade, because the ring holds a limited number of rows and not the whole image.

Finishing now happens in two places within `WriteOutputRows`, from the ring and from the sums. I keep the destination address calculation in one small lambda so that the two cannot drift apart. I also express the equal-length tests as two helpers that take the images, because the constructor, the order choice, the ring size and the band loop must all agree on them. No extra state is needed, since `src_` and `dst_` are already members.

A test should compare output bytes with those of the full two-filter computation for three shapes: width kept, height kept, and both kept. It should include fully transparent pixels with non-zero colour, linear light on and off, heights that are not a multiple of four, and more than one band. Widths that are not a multiple of four pixels matter too, because they leave stale floats at the end of each ring row. A resize that changes both axes should be checked alongside as a control.

@@ -20,6 +20,11 @@
   const int32_t lines = (floats + 15) / 16;
   return 16 * (lines | 1);
 }
+
+// An axis whose length stays the same copies each sample (see AxisTaps.h): its filter would give
+// back the bits it is given, so the job leaves it out.
+bool KeepsWidth(const Image &src, const Image &dst) { return src.Width == dst.Width; }
+bool KeepsHeight(const Image &src, const Image &dst) { return src.Height == dst.Height; }
 
 }  // namespace
 
@@ -38,16 +43,21 @@
   ringStride_ = RowStride(ringFloats_);
   SizeRing();
   zeroRow_.assign(ringFloats_, 0.0f);
-  groupFloats_ = size_t{kernels::kRgbaGroupPixelFloats} *
-                 static_cast<size_t>(src.Width + horizontal_->TapCount());
+  // The group and the spare row serve the horizontal filter, the combined rows the vertical one:
+  // a filter that is left out gets no buffers.
+  const bool filtersWidth = !KeepsWidth(src, dst), filtersHeight = !KeepsHeight(src, dst);
+  groupFloats_ = filtersWidth ? size_t{kernels::kRgbaGroupPixelFloats} *
+                                    static_cast<size_t>(src.Width + horizontal_->TapCount())
+                              : 0;
   // Each buffer starts on a 64-byte line of the arena (whose first float may not).
   const auto floats = [](size_t n) { return (n + 15) / 16 * 16; };
   const size_t ring = static_cast<size_t>(ringStride_) * ringRows_, group = floats(groupFloats_);
-  const size_t combined =
-      horizontalFirst_ ? static_cast<size_t>(ringStride_) * kernels::kRgbaGroupRows : 0;
+  const size_t combined = horizontalFirst_ && filtersHeight
+                              ? static_cast<size_t>(ringStride_) * kernels::kRgbaGroupRows
+                              : 0;
   const size_t filtered =
       horizontalFirst_ ? 0 : floats(size_t{kernels::kRgbaGroupRows} * 4 * dst.Width);
-  const size_t spare = horizontalFirst_ ? ringFloats_ : 0;
+  const size_t spare = horizontalFirst_ && filtersWidth ? ringFloats_ : 0;
   bands_.resize(bands);
   for (BandBuffers &buffers : bands_) {
     buffers.Arena =
@@ -76,6 +86,10 @@
 // of the two in each case (AVX2, one thread: 1080p to 720p 12.9 against 13.5 ms, 720p to 1080p
 // 14.2-16.0 against 14.9-17.5).
 bool ResizeJob::HorizontalFirst() const {
+  // With one filter left out there is no order to choose, and the ring's rows are best
+  // output-wide: an unchanged width premultiplies straight into them, an unchanged height
+  // finishes straight from them. Vertical first thus always runs both filters.
+  if (KeepsWidth(src_, dst_) || KeepsHeight(src_, dst_)) return true;
   const int64_t h = 5 * int64_t{horizontal_->TapCount()}, v = 4 * int64_t{vertical_->TapCount()};
   const int64_t horizontalFirst =
       (int64_t{src_.Height} * h + int64_t{dst_.Height} * v) * dst_.Width;
@@ -93,7 +107,9 @@
     span = std::max(span, vertical_->First(last) - vertical_->First(y));
     if (y + 1 < dst_.Height) step = std::max(step, vertical_->First(y + 1) - vertical_->First(y));
   }
-  ringRows_ = span + taps + (horizontalFirst_ ? kernels::kRgbaGroupRows - 1 : 0);
+  // Rows that are not filtered horizontally on their way in are filled one at a time.
+  const bool fillsGroups = horizontalFirst_ && !KeepsWidth(src_, dst_);
+  ringRows_ = span + taps + (fillsGroups ? kernels::kRgbaGroupRows - 1 : 0);
   pairRows_ = step + taps;
 }
 
@@ -101,13 +117,14 @@
   return buffers.Ring + static_cast<size_t>(sourceRow % ringRows_) * ringStride_;
 }
 
-// Source rows from `sourceRow` into the ring: one premultiplied row, or (horizontal first) a group
-// of rows filtered horizontally. Returns the next row to fill.
+// Source rows from `sourceRow` into the ring: one premultiplied row (vertical first, or an
+// unchanged width, whose rows are output-wide already), or (horizontal first) a group of rows
+// filtered horizontally. Returns the next row to fill.
 int32_t ResizeJob::FillRing(BandBuffers &buffers, int32_t sourceRow) const {
   const auto pixels = [&](int32_t row) {
     return src_.Pixels + static_cast<ptrdiff_t>(row) * src_.Stride;
   };
-  if (!horizontalFirst_) {
+  if (!horizontalFirst_ || KeepsWidth(src_, dst_)) {
     kernel_.PremultiplyRow(pixels(sourceRow), src_.Width, decode_, RingRow(buffers, sourceRow), 4);
     return sourceRow + 1;
   }
@@ -141,8 +158,18 @@
 }
 
 // Output rows y .. y + count - 1 (count at most kRgbaGroupRows), their source rows in the ring:
-// combined into output-wide rows, or (vertical first) into the group, filtered horizontally.
+// finished straight from it when the height is unchanged; otherwise combined into output-wide
+// rows, or (vertical first) into the group, filtered horizontally.
 void ResizeJob::WriteOutputRows(BandBuffers &buffers, int32_t y, int32_t count) const {
+  const auto finish = [&](const float *samples, int32_t row) {
+    kernel_.FinishRow(samples, dst_.Width, encodeThresholds_,
+                      dst_.Pixels + static_cast<ptrdiff_t>(row) * dst_.Stride);
+  };
+  // Output row `row` copies source row `row`, which is among its taps and so in the ring.
+  if (KeepsHeight(src_, dst_)) {
+    for (int32_t row = y; row < y + count; ++row) finish(RingRow(buffers, row), row);
+    return;
+  }
   // Two output rows of sums are a plain row apart, or the neighbouring rows of the group.
   float *const combined = horizontalFirst_ ? buffers.Combined : buffers.Group;
   const size_t next = horizontalFirst_ ? static_cast<size_t>(ringStride_) : 4;
@@ -161,18 +188,19 @@
     kernel_.FilterRows(buffers.Group, horizontal_->RowTaps(), filtered);
     sums = buffers.Filtered;
   }
-  for (int32_t r = 0; r < count; ++r) {
-    kernel_.FinishRow(sums + r * rowFloats, dst_.Width, encodeThresholds_,
-                      dst_.Pixels + static_cast<ptrdiff_t>(y + r) * dst_.Stride);
-  }
+  for (int32_t r = 0; r < count; ++r) finish(sums + r * rowFloats, y + r);
 }
 
 void ResizeJob::RunBand(int index, int count) {
   BandBuffers &buffers = bands_[index];
-  // The pixels past the group's end read as zeros. The rest of the arena is written before it is
-  // read, or read only into outputs that are dropped (a group's rows past the source's bottom).
-  const size_t groupEnd = size_t{kernels::kRgbaGroupPixelFloats} * static_cast<size_t>(src_.Width);
-  std::fill(buffers.Group + groupEnd, buffers.Group + groupFloats_, 0.0f);
+  // The pixels past the group's end read as zeros (an unchanged width has no group). The rest of
+  // the arena is written before it is read, or read only into outputs that are dropped (a group's
+  // rows past the source's bottom, the floats past the end of an output-wide row).
+  if (!KeepsWidth(src_, dst_)) {
+    const size_t groupEnd =
+        size_t{kernels::kRgbaGroupPixelFloats} * static_cast<size_t>(src_.Width);
+    std::fill(buffers.Group + groupEnd, buffers.Group + groupFloats_, 0.0f);
+  }
   // Vertical first combines the ring's rows whole into the group, so their last vector's pixels
   // past the source's end must be zeros too.
   if (!horizontalFirst_) {
